The exception log can only ever be one fixed file, and every new exception replaces its content. When a program raises several exceptions, or several processes share the same log setting, only the last trace survives, and that is often not the one that explains the failure. Let the path given to SetExceptionLogFile contain {pid}, {time} and {count}, filled in at each write with the process id, the local time as YYYYMMDD-HHMMSS, and a per-process running number. Any other braces stay literal, paths without these placeholders work as before, and ExceptionLogFile still returns the path as set.

WriteExceptionLog opens exactly the string held by LogFilePath, and it opens it with mode "w". The comment there says plainly what follows: the file holds only the latest trace. That is a reasonable default for a small crash note, but it loses information whenever one failure leads to another. The first exception is often the cause and the second one a consequence raised during cleanup, and the second one is what remains in the file.

The same happens between processes. The mutex from LogFileMutex orders writers inside one process, but it does nothing for two processes that were given the same path. Each of them truncates the file when it writes, so the trace of one replaces the trace of the other. A caller can work around this by building the process id into the path before calling SetExceptionLogFile, but a child created by fork would then keep the parent's id. Separating successive exceptions is harder still, because the caller would have to change the path before each exception is constructed.

The obvious alternative is to open the file with mode "a". I decide against it, because replacing the earlier content is the documented behaviour of the log, and someone who reads the file today can rely on finding exactly one trace in it. Appending would also let a long-running program grow the file without anybody asking for that. A second setter or a mode argument would need a new declaration in the header, while the path is already a string that can carry the request. So the choice goes into the path itself, and a program that does not ask for it keeps the single file.

I use three names in braces. {pid} separates processes, {time} makes a file easy to match with other logs, and {count} separates exceptions within one process. The time alone is not enough, because it has a resolution of one second and two related exceptions usually fall within the same second. I prefer braces to percent signs because a percent sign is more likely to occur in an existing path, and because an escape rule such as a doubled percent sign would change the meaning of paths that already contain one.

Expansion happens at each write and not in the setter. The process id is then the one of the process that is writing, even after a fork, and the time and the number belong to the trace in question. The setter therefore keeps storing its argument unchanged, and the getter should return the text with its placeholders. That matters to code that saves the current setting, switches the log off and puts the setting back later, since an expanded path would pin it to a single file.

Take the path "/tmp/trace-{pid}-{count}.log" in a process whose id is 4711, with nothing logged before. At present, fopen receives that text literally, so two exceptions both write to a file whose name contains the braces, and only the second trace remains. With the new lines, the first exception goes to "/tmp/trace-4711-1.log" and the second one to "/tmp/trace-4711-2.log". A path such as "/tmp/trace.log" contains no brace, so ExpandedLogPath copies it whole and fopen receives the same name as today.

Unknown names need a definite rule, and I choose to leave them as they are. For "/tmp/{user}.log", PlaceholderText returns no value, the opening brace is copied, and the scan resumes right after it, so the result equals the input. Resuming after the brace and not after the closing one is deliberate: in "a{b{pid}" the first candidate name is "b{pid", which is unknown, but the inner {pid} is still found and replaced. An opening brace without a closing one gives an empty name, which is also unknown, so "/tmp/x{pid" keeps its text too.

The running number needs shared state, so I put it in a function-local static next to the path and touch it only while WriteExceptionLog holds the mutex. It rises with each write that has a path set, whether or not the path uses {count}, and it does not go back when the path changes. Restarting it would be tidier to look at, but a program that turns the log off and on again with the same pattern would then overwrite its own earlier files. A number is also used up when the file cannot be opened, which leaves a harmless gap.

LocalTimeText currently reads the clock itself and has one fixed format. The file name needs a different format without colons or spaces, and it should agree with the time in the file's first line. I therefore let the function take the time value and the format, and WriteExceptionLog reads the clock once for both uses. The first line of the log keeps its format "%Y-%m-%d %H:%M:%S", and the layout of time, trace and blank line stays the same.

There are two consequences that a caller can notice. A path that already contains one of the three placeholders literally now leads to a different file, which I accept because such a name is very unlikely. A pattern with {count} also creates one file per exception, and nothing cleans them up, so a program that throws often should choose it with care. Directories are not created either: if an expanded directory does not exist, fopen fails and the trace is skipped silently, as it already is for any path that cannot be opened.

The number of files should match the number of constructions and not the number of throws. PLKThrow constructs one exception, sets its position and throws a copy of it, and the copy does not run the default constructor again. One PLKThrow therefore uses one number.

A test should set a pattern with {pid} and {count} in an empty temporary directory, construct two exceptions, and expect two files that each contain the matching TraceText. Since the number does not restart, the test should compare the two numbers with each other and not expect 1 and 2. It should also check that ExceptionLogFile returns the pattern unchanged, that an unknown name in braces ends up literally in the file name, and that a plain path still holds only the second of two traces.

@@ -2,8 +2,11 @@
  * Builds the stack trace of each base-library exception. The constructor captures return addresses
  * with backtrace, looks each one up through dladdr, formats one line per frame and joins the lines
  * under the size limit. It then writes the result to the exception log file when a path is set.
- * The log path lives in a function-local static guarded by one mutex, which the setter, the getter
- * and the writer all share. Source positions are stored separately, converted from UTF-8 and cut
+ * The path may contain {pid}, {time} and {count}; each write replaces them with the process id,
+ * the local time and a running number, so that traces can go to files of their own.
+ * The log path and the running number live in function-local statics guarded by one mutex, which
+ * the setter, the getter and the writer all share.
+ * Source positions are stored separately, converted from UTF-8 and cut
  * to fit.
  */
 #include "Base/CPLKException.h"
@@ -18,6 +21,8 @@
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unistd.h>
 
 namespace lumo {
 namespace {
@@ -28,6 +33,15 @@
     return mutex;
 }
 
+// Number of log writes so far in this process. It never restarts, so a path with {count} does not
+// lead to the same file twice, even when the path is set again. Guarded by LogFileMutex.
+uint64_t& LogFileCount()
+{
+    static uint64_t count = 0;
+    return count;
+}
+
+// The path as it was set, placeholders included. Guarded by LogFileMutex.
 std::string& LogFilePath()
 {
     static std::string path;
@@ -52,26 +66,68 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-std::string LocalTimeText()
-{
-    const std::time_t now = std::time(nullptr);
+std::string LocalTimeText(std::time_t now, const char* format)
+{
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
+// The text for one placeholder name of the log path, or no value when the name is unknown.
+std::optional<std::string> PlaceholderText(std::string_view name, std::time_t now, uint64_t count)
+{
+    if (name == "pid")
+        return std::to_string(getpid());
+    // No colons or spaces, so the file name is easy to use in a shell.
+    if (name == "time")
+        return LocalTimeText(now, "%Y%m%d-%H%M%S");
+    if (name == "count")
+        return std::to_string(count);
+    return std::nullopt;
+}
+
+std::string ExpandedLogPath(std::string_view pattern, std::time_t now, uint64_t count)
+{
+    std::string path;
+    size_t position = 0;
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        path.append(pattern.substr(position, open - position));
+        const size_t close = pattern.find('}', open);
+        // Without a closing brace the name stays empty, which is an unknown name.
+        std::string_view name;
+        if (close != std::string_view::npos)
+            name = pattern.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = PlaceholderText(name, now, count)) {
+            path += *text;
+            position = close + 1;
+        } else {
+            // Only the brace is copied here, so "a{b{pid}" still has its {pid} replaced.
+            path += '{';
+            position = open + 1;
+        }
+        open = pattern.find('{', position);
+    }
+    path.append(pattern.substr(position));
+    return path;
+}
+
 void WriteExceptionLog(const std::string& trace)
 {
     std::lock_guard<std::mutex> guard(LogFileMutex());
-    const std::string& path = LogFilePath();
-    if (path.empty())
+    const std::string& pattern = LogFilePath();
+    if (pattern.empty())
         return;
-    // Mode "w" truncates, so the file holds only the latest trace; a file that cannot be opened is
-    // skipped without error.
+    // One time value serves both the file name and the first line, so the two agree.
+    const std::time_t now = std::time(nullptr);
+    const std::string path = ExpandedLogPath(pattern, now, ++LogFileCount());
+    // Mode "w" truncates, so a file holds only the latest trace written to its name; a file that
+    // cannot be opened is skipped without error.
     if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fprintf(file, "%s\n%s\n\n", LocalTimeText().c_str(), trace.c_str());
+        std::fprintf(file, "%s\n%s\n\n", LocalTimeText(now, "%Y-%m-%d %H:%M:%S").c_str(),
+                     trace.c_str());
         std::fclose(file);
     }
 }
@@ -161,7 +217,8 @@
 void CPLKException::SetExceptionLogFile(const std::string& path)
 {
     // Takes the same mutex as WriteExceptionLog, so changing the path never overlaps a write in
-    // progress.
+    // progress. The path is stored as given: each write expands the placeholders anew, and
+    // ExceptionLogFile returns them unexpanded.
     std::lock_guard<std::mutex> guard(LogFileMutex());
     LogFilePath() = path;
 }
